The tests of exceptionWrapper throw the table's exceptions only after the action has slept on the fake clock. Real actions can also fail while they are being called, or inside the task before it first suspends, and the result should not depend on which of these happens. Please run each row of the exception table at all three moments, with the same expected failure, log line and event. Void tasks should be checked at the same three moments, including that the action runs once. Also check that a successful value or void task that finishes after a suspension comes through with nothing logged.

The table test builds one action per row: a lambda coroutine that awaits `time.sleep(1ms)`, runs the row's `thrower` and then returns 1. The test advances the clock by the same 1 ms before it calls `runTask`. Every row therefore exercises one moment of failure, the one after a resume, and the comment in the lambda justifies this by saying that real calls fail after a suspension.

That is the common case, but there are two others. A coroutine can throw before it reaches its first real suspension, for example when it validates an argument. A callable that is not a coroutine itself, such as a lambda that prepares something and forwards to another function returning a task, can throw out of the call, so that no task ever exists.

These cases reach `exceptionWrapper` by different routes. When the task exists, the exception is stored in it and rethrown when the task is awaited. When the call itself throws, nothing is awaited, and the exception is caught only because the call sits inside the wrapper's `try` block. If someone moved the call out of that block, the present table would still pass, although a promise of the wrapper, that it never throws, would be broken.

The need is for an option on the table that says where the throw happens. I add an enum `ThrowPoint` with `duringCall`, `beforeSuspension` and `afterSuspension`, and an array `kThrowPoints` that holds all three. The last value keeps the present behaviour, so the existing coverage stays and the other two come on top of it.

I considered putting the throw point into `GuardCase` as another field. That would mean copying rows or choosing a few of them for the new moments, and the copies could drift apart. The expectations do not depend on the moment, so the two are independent dimensions, and `::testing::Combine` expresses exactly that. The rows stay as they are, and a row added later gets all three moments without further work.

A loop over the throw points inside the test body would also work, but the body uses `ASSERT_FALSE` on the result, and the first failing moment would then hide the ones after it. With the combined parameter, each pair is a test of its own. It also starts with whatever clean log the rows already rely on, so the body needs no extra clearing of the capture.

The action has to be split in two for this. A lambda whose body contains `co_await` is a coroutine, and an exception in its body ends up in the task instead of leaving the call. So `throwingAction` returns an ordinary lambda that runs `thrower` directly for `duringCall` and otherwise returns the task of `throwingTask`. That second function is the coroutine: it sleeps only for `afterSuspension` and then runs `thrower`.

The last row, which throws the integer 7, is a good example. Under the present lines it runs once: the action sleeps, the clock moves by 1 ms, the coroutine resumes and throws, and the row expects `Failure::server("unknown exception")` with an error line of type `Unexpected`. Under the new lines it runs three times. For `duringCall` the 7 leaves the action's call before any task exists, for `beforeSuspension` it is stored in a task that never slept, and for `afterSuspension` it takes the present route. The expected failure and line are the same each time.

The first row behaves in the same way with a different outcome. The `connectionTimeout` client exception must give `Failure::network()` and a warning whether it is thrown from the call, at the start of the task or after the sleep. Only the throw point in the test's parameter differs, while `c` still supplies the expectations.

The order of the steps in the test body needs a check. `time.advance(1ms)` stays between creating the task and `runTask`. The present test already depends on the task starting as soon as it is created, because otherwise the sleep would not be registered when the clock moves. For the two new moments the action has already thrown by then, no sleep is pending, and the advance has no effect on them.

Lifetimes matter as well. `throwingAction` receives the `FakeTime` by reference and captures that reference, which refers to the object in the test and not to the parameter, so it stays valid after the function returns. The `thrower` is moved into the lambda and passed by value to `throwingTask`, so the coroutine frame owns its own copy across the suspension.

The table uses only tasks of `int`, while the wrapper has a separate branch for void tasks. I make the helpers templates on the result type, so the same three moments can run for `void`. One test loops over `kThrowPoints` with a `CloudException` that carries "quota exceeded". It expects `Failure::server("quota exceeded")`, the matching line, and two log entries, namely the line and its event. It also counts the calls of the thrower and expects 1 at each moment, which pins down that nothing is retried. Because this is a loop in one test, it clears the capture at the start of each pass and uses `SCOPED_TRACE` to name the moment in a failure message.

The success path has the opposite gap: the existing check of a returned value probably uses an action that never suspends. A second new test lets a `QString` task and a void task each sleep for 1 ms, advances the clock once, and expects the value "v", a void success and an empty log. Both sleeps fall due within the same advance, so a single step of the clock completes the two.

A few small things follow from this. `std::tuple` is now the parameter type, so `<tuple>` is included. `ThrowPoint` gets a `PrintTo`, because otherwise the test output would show its raw bytes beside the row's name. The comment at the top and the one above the table test describe a single throw after a suspension, which would no longer be true, so both are reworded. The numbering of the generated table tests changes as well, which matters only to someone who filters them by index.

@@ -1,9 +1,10 @@
 /*
  * Tests exceptionWrapper, which runs a coroutine and turns anything it throws into a Failure,
  * logging a line and in some cases an analytics event. It also tests the ApiError and ApiException
- * helpers that read HTTP error replies. The main table throws each exception kind after a
- * fake-clock suspension. It then checks the resulting failure, the log level and exact line, and
- * whether an exception_caught event names the same category. Further tests cover reply body
+ * helpers that read HTTP error replies. The main table throws each exception kind at three moments:
+ * while the action is called, before its task suspends and after a fake-clock suspension. It then
+ * checks the resulting failure, the log level and exact line, and whether an exception_caught event
+ * names the same category. Further tests cover the same moments for void tasks, reply body
  * shapes, retry hints from the body and the header, and that neither logs nor failure texts keep
  * the request's token, header or PIN.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -51,21 +53,56 @@
 
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
 
-class ExceptionWrapperTable : public ::testing::TestWithParam<GuardCase> {};
-
-// The coroutine first sleeps on the fake clock, and the clock is advanced by the same amount
-// before runTask. The sleep therefore completes, and the row's throw happens after a resume.
+// When the action fails: out of the call itself, so that no task exists, or inside its task before or
+// after the task was suspended.
+enum class ThrowPoint { duringCall, beforeSuspension, afterSuspension };
+constexpr ThrowPoint kThrowPoints[] = {ThrowPoint::duringCall, ThrowPoint::beforeSuspension,
+                                       ThrowPoint::afterSuspension};
+
+const char *throwPointName(ThrowPoint point)
+{
+    switch (point) {
+    case ThrowPoint::duringCall: return "during the call";
+    case ThrowPoint::beforeSuspension: return "before a suspension";
+    case ThrowPoint::afterSuspension: return "after a suspension";
+    }
+    return "";
+}
+
+void PrintTo(ThrowPoint point, std::ostream *os) { *os << throwPointName(point); }
+
+// The task of throwingAction; it sleeps on the fake clock first when the throw belongs after a suspension.
+template <typename T>
+QCoro::Task<T> throwingTask(FakeTime &time, ThrowPoint point, std::function<void()> thrower)
+{
+    if (point == ThrowPoint::afterSuspension)
+        co_await time.sleep(1ms);
+    thrower();
+    if constexpr (!std::is_void_v<T>)
+        co_return T{};
+}
+
+// An action that fails at `point`. The lambda is no coroutine itself: a coroutine would keep the
+// exception in its task instead of throwing it out of the call.
+template <typename T>
+auto throwingAction(FakeTime &time, ThrowPoint point, std::function<void()> thrower)
+{
+    return [&time, point, thrower = std::move(thrower)]() -> QCoro::Task<T> {
+        if (point == ThrowPoint::duringCall)
+            thrower();
+        return throwingTask<T>(time, point, thrower);
+    };
+}
+
+class ExceptionWrapperTable : public ::testing::TestWithParam<std::tuple<ThrowPoint, GuardCase>> {};
+
+// The clock is advanced by the length of the sleep before runTask, so a throw after the suspension
+// happens after a resume. At the other two points the action has failed before the clock moves.
 TEST_P(ExceptionWrapperTable, ClassifiesLogsAndReports)
 {
-    const GuardCase &c = GetParam();
+    const auto &[point, c] = GetParam();
     FakeTime time;
-    auto task = exceptionWrapper(
-        [&time, thrower = c.thrower]() -> QCoro::Task<int> {
-            co_await time.sleep(1ms); // fail after a suspension, as real calls do
-            thrower();
-            co_return 1;
-        },
-        QStringLiteral("quizV2.getCatalog"));
+    auto task = exceptionWrapper(throwingAction<int>(time, point, c.thrower), QStringLiteral("quizV2.getCatalog"));
     time.advance(1ms);
     const Result<int> result = runTask(std::move(task));
     ASSERT_FALSE(result.has_value());
@@ -102,7 +139,8 @@
 // 12.9-second hint is cut to 12, and the header's 30 is read despite its blanks. The 401 path's
 // query is dropped from the line. Cancelled sign-ins, and the authorization exception with code
 // canceled or unknown error 1000, log nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ExceptionWrapperTable, ::testing::Values(
+// Each row runs at every throw point with the same expectations.
+INSTANTIATE_TEST_SUITE_P(Cases, ExceptionWrapperTable, ::testing::Combine(::testing::ValuesIn(kThrowPoints), ::testing::Values(
     GuardCase{"connection time-out", [] { throw httpError(HttpErrorKind::connectionTimeout); },
               Failure::network(), LogLevel::warning,
               "Http" + ctx + "HttpClientException [connectionTimeout] -  on /quiz/v2/catalog", {}},
@@ -178,7 +216,7 @@
               Failure::server("bug"), LogLevel::error, "Unexpected" + ctx + "bug", "Unexpected"},
     GuardCase{"non-exception object", [] { throw 7; },
               Failure::server("unknown exception"), LogLevel::error, "Unexpected" + ctx + "unknown exception",
-              "Unexpected"}));
+              "Unexpected"})));
 
 // The returned value passes through unchanged. A failing void task runs exactly once, and an empty
 // label gives [] in the line and context unknown in the event.
@@ -199,6 +237,48 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("Format Error in []: bad")));
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("Params: {context: unknown, type: Format}"))) << LogCapture::dump().toStdString();
+}
+
+// Void tasks take their own branch in exceptionWrapper, so they are run at the three points too. The
+// thrower runs once at each, and one line and one event are logged.
+TEST(ExceptionWrapperTest, VoidTasksFailAlikeAtEveryThrowPoint)
+{
+    for (const ThrowPoint point : kThrowPoints) {
+        SCOPED_TRACE(throwPointName(point));
+        LogCapture::clear();
+        FakeTime time;
+        int calls = 0;
+        const auto thrower = [&calls] {
+            ++calls;
+            throw CloudException(QStringLiteral("quota exceeded"));
+        };
+        auto task = exceptionWrapper(throwingAction<void>(time, point, thrower), QStringLiteral("quizV2.getCatalog"));
+        time.advance(1ms);
+        const VoidResult failed = runTask(std::move(task));
+        EXPECT_EQ(calls, 1) << "never retries";
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), Failure::server("quota exceeded")) << failed.error().toString().toStdString();
+        EXPECT_EQ(LogCapture::entries().size(), 2) << LogCapture::dump().toStdString();
+        EXPECT_TRUE(LogCapture::contains("Firebase" + ctx + "quota exceeded")) << LogCapture::dump().toStdString();
+    }
+}
+
+// A value and a void success that arrive after a suspension come through, and nothing is logged.
+TEST(ExceptionWrapperTest, SuccessAfterASuspensionPassesThroughSilently)
+{
+    FakeTime time;
+    auto value = exceptionWrapper(
+        [&time]() -> QCoro::Task<QString> {
+            co_await time.sleep(1ms);
+            co_return QStringLiteral("v");
+        },
+        QStringLiteral("x"));
+    auto nothing = exceptionWrapper([&time]() -> QCoro::Task<void> { co_await time.sleep(1ms); }, QStringLiteral("x"));
+    time.advance(1ms);
+    const Result<QString> ok = runTask(std::move(value));
+    EXPECT_EQ(ok, QStringLiteral("v"));
+    EXPECT_TRUE(runTask(std::move(nothing)).has_value());
+    EXPECT_TRUE(LogCapture::entries().isEmpty()) << LogCapture::dump().toStdString();
 }
 
 // Per row, the status and body are parsed into a code, a message, a retry hint and the unlock
